The weapon loading benchmark says that the picture loops are measured alone, but only the loop over the Blaster's numbered frames is. The loop over the images named by its state file can be judged only as part of a whole weapon load. The frame measurement also gives no sign of how many pictures were decoded, so missing data files look like a very fast run. Please measure the state file's image loop alone too, with the same thread, compression and threshold combinations, and report the decoded picture count with both loop results. Existing benchmark names and arguments should stay.

The comment at the top speaks of picture loops in the plural, and the loops header does declare two: `LoadWeaponFrameImages` for the eight numbered frames and `LoadWeaponStateImages` for the image names of the weapon's state file. `BM_BlasterFrameLoop` calls only the first. Both loops take the same `parallelWork` threshold, so a maintainer who tunes it needs numbers for both. Today the second loop's cost is mixed with texture and sound work inside `BM_LoadDemoWeapons`, which does not touch the threshold at all.

The second weakness is in what the frame benchmark reports. A `WeaponImageSlot` whose file is missing or does not decode simply has a null `image`; the loader returns nothing. The present loop body passes `frames.data()` to `DoNotOptimize` and never looks at the slots. If the demo folder is wrong, the benchmark prints a very good time and nothing contradicts it. A counter next to the time makes that visible, in the same way as the `threads` counter already tells which team was used.

Both loops have the same signature, so I move the timed body into one helper, `MeasurePictureLoop`, which takes the loop as a function pointer. The alternative is to copy the body of `BM_BlasterFrameLoop` and change one call, but then the counting and the handling of the third argument would exist twice and could drift apart. A `BENCHMARK_CAPTURE` over one shared function would also avoid the copy, but it would change the name `BM_BlasterFrameLoop`, and anyone who filters by that name or compares it with saved results would lose it. A default argument does not travel through a function pointer, so the helper always passes the threshold explicitly, as the present call does.

The state loop needs an `EntityInfo` with `imageNames` filled, not just a name. I could write the names into the benchmark, but they would go stale when the demo's state file changes. Instead `BM_BlasterStateLoop` lets `LoadWeaponInfos` read the weapons and picks the one named "Blaster". The whole load happens before the timed loop starts, so it costs waiting time but does not enter the result. It runs after `UseThreads`, which also brings up the demo folder and the GL context that the reader needs.

For the arguments 0, 0, 1, the present frame benchmark passes 0 as `parallelWork` with compression off, and the helper passes the same values, so its result remains comparable. The new benchmark gives the state loop that same combination. For 1, 1, 0 both loops run on one thread with compression on and with `kParallelPictureWork`, which is 400'000. If all the frame files are missing, the present benchmark prints only a time and the thread count, while the new one also prints `pictures` as 0. With every frame and glow present, the frame benchmark prints 16, because there are eight slots in each of the two lists.

The count includes both the frames and their emissive companions. A weapon without glow pictures therefore shows a lower number, which is correct, because less was decoded. I count inside the iteration, while the slot lists are still alive. That is one pointer test per slot, far below the cost of decoding a single picture, and pausing the timer for it would probably disturb the result more. The lists are still destroyed inside the timed iteration, as they are now. The counter keeps the value of the last iteration, not a sum, so it does not depend on how many iterations the library chooses.

If the demo has no weapon of that name, or its state file names no images, there is nothing to measure. I do not want to run the loop on empty lists, since its threshold decision starts from a first picture. In that case the benchmark calls `SkipWithError` with a short message instead of printing a meaningless time.

No other file has to change, but the opening comment should now name both loops and mention the count. What needs checking by running the program is that both loop benchmarks show a non-zero `pictures` value for every argument set, and that the value is the same with one thread, with the game's way and with the threshold off. A difference there would point to a slot that was not filled.

@@ -2,7 +2,8 @@
 // the Blaster's glow, then the same again from their state files) with one OpenMP thread and
 // the way the game runs the loops (every thread, team sizes by the machine's load, parallel only
 // above the work threshold). Args: threads (0 = the game's way), "texcompression" on or off.
-// The picture loops alone are measured too, also with the threshold off (third argument 1), to
+// The two picture loops alone (the numbered frames, the state file's images) are measured too, with
+// the number of pictures they decoded, also with the threshold off (third argument 1), to
 // show what running the demo's small pictures on every thread would cost.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -32,6 +33,27 @@
     DemoForWholeRun().settings().texcompression = state.range(1) != 0;
 }
 
+using PictureLoop = decltype(&LoadWeaponFrameImages);
+
+// Times one picture loop on the weapon; "pictures" counts the frames and glows one run decoded.
+void MeasurePictureLoop(benchmark::State& state, const EntityInfo& weapon, PictureLoop loop)
+{
+    const bool compress = DemoForWholeRun().settings().texcompression;
+    const std::size_t parallelWork = state.range(2) != 0 ? 0 : kParallelPictureWork;
+    int pictures = 0;
+    for (auto _ : state) {
+        WeaponImageSlots frames;
+        WeaponImageSlots emissive;
+        loop(weapon, compress, frames, emissive, parallelWork);
+        benchmark::DoNotOptimize(frames.data());
+        pictures = 0;
+        for (const WeaponImageSlots* slots : {&frames, &emissive})
+            for (const WeaponImageSlot& slot : *slots)
+                pictures += slot.image ? 1 : 0;
+    }
+    state.counters["pictures"] = pictures;
+}
+
 void BM_LoadDemoWeapons(benchmark::State& state)
 {
     UseThreads(state);
@@ -53,13 +75,7 @@
     UseThreads(state);
     EntityInfo blaster;
     blaster.name = "Blaster";
-    for (auto _ : state) {
-        WeaponImageSlots frames;
-        WeaponImageSlots emissive;
-        LoadWeaponFrameImages(blaster, DemoForWholeRun().settings().texcompression, frames, emissive,
-                              state.range(2) != 0 ? 0 : kParallelPictureWork);
-        benchmark::DoNotOptimize(frames.data());
-    }
+    MeasurePictureLoop(state, blaster, LoadWeaponFrameImages);
 }
 BENCHMARK(BM_BlasterFrameLoop)
     ->Args({1, 0, 0})
@@ -70,4 +86,25 @@
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same for the images the Blaster's state file names; the reader finds the names, untimed.
+void BM_BlasterStateLoop(benchmark::State& state)
+{
+    UseThreads(state);
+    WeaponList weapons;
+    GameInfo game;
+    LoadWeaponInfos(weapons, game);
+    for (const auto& weapon : weapons)
+        if (weapon->name == "Blaster" && !weapon->imageNames.empty())
+            return MeasurePictureLoop(state, *weapon, LoadWeaponStateImages);
+    state.SkipWithError("the demo has no Blaster with state images");
+}
+BENCHMARK(BM_BlasterStateLoop)
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
